When GDI+ fails while an OSD frame is being built, the window can go blank or show a frame without its overlay, and nothing is reported. A picture whose pixels cannot be locked, or a background that cannot be drawn, still reaches the window as fully transparent pixels. The window is also sized by the remembered picture size, even when the painted frame has another size.

A frame that fails this way should be dropped and reported, leaving the window's last content in place. A painted window should take the size of its frame. Overlay pages that are absent or unreadable should still just be left out.

The painting path has a rule that its own comment states: without a background, Canvas gives null, Render paints nothing and the window keeps its last content. That is the right behaviour for an on-screen display, because an old picture is better than an invisible one. The rule only covers a missing background, though. Several GDI+ calls further along can fail as well, and their results are either ignored or handled in a way that lets an empty or incomplete frame through.

The clearest case is PremultipliedSection. It creates a DIB section and copies the premultiplied pixels into it only if LockBits succeeds. If LockBits fails, the copy is skipped, but the section is still returned. The memory of a new DIB section is zeroed, and in premultiplied ARGB a zero pixel is fully transparent. Push then sees a valid handle and passes the section on to SetShapeWnd.

To put values on it, take a composed picture of 300 x 200 whose LockBits fails. Today the function returns a 300 x 200 section in which all 60,000 pixels are zero. UpdateLayeredWindow has no reason to refuse such a bitmap, so the window becomes invisible and no text reaches ReportOsd. With the new lines the function returns an empty owner, Push reports "fail: Push (no section for the picture)", and SetShapeWnd is not called, so the window keeps what it had.

Canvas has the same hole one step earlier. It ignores the status of the DrawImage call that copies the background and returns the canvas regardless. A fresh canvas with nothing drawn on it is transparent too, so any overlays would then float on nothing. I make Canvas return null when that call fails. This needs no new contract, since null is already a documented result. The display-switch viewer calls Canvas and Push itself and has to cope with null today for a missing background; that it tests for it is probably so, but still has to be checked.

The overlay loop in Render is the third place. SetClip, DrawImage and ResetClip all return a status that nobody reads. A failed DrawImage gives a frame without its overlay, and a failed SetClip is worse, because an overlay meant to be cut to a rectangle is drawn in full. For something like a level bar that would show a wrong value. I treat both as a failed frame and return before Push.

For the test inside the loop I use Graphics::GetLastStatus after the overlay has been handled. It returns the most recent failure of any method of that object, so a single test covers the clip, the drawing and the clip reset, and also a Graphics that could not be constructed. Testing each return value would take three branches with the same body. Because the test sits inside the loop, a call with count 0 is unaffected: no overlay has to be drawn, so the background goes to Push as it does now.

There is one existing behaviour I must not break here. LoadPictureFile can give a non-null Bitmap for a file that could not be read, and such a picture reports a width and height of 0. If it arrives as an overlay today, its drawing fails silently and the rest of the frame is still shown. A strict status test would turn that into a dropped frame. So I read pw and ph before setting the clip and skip the overlay when either is not positive, which puts an unreadable page on the same footing as a null one.

The size problem is in SetShapeWnd. It passes m_nPicWidth and m_nPicHeight as the window size, while the pixels come from whatever bitmap is selected into memory_dc. Nothing in that function ties the two together. The hot-key viewer, for example, renders a page of the level picture file directly, and the remembered size only matches if the same page, or one equally large, was measured beforehand.

Suppose the remembered size is 300 x 200 and the composed frame is 400 x 300. Today the window is made 300 x 200, so the right 100 columns and the bottom 100 rows are cut off. In the opposite case, a remembered 400 x 300 with a 300 x 200 frame, the call asks for pixels the bitmap does not have. With the size read from the bitmap, the first window becomes 400 x 300 and the second 300 x 200. When both sizes agree, the result is the same as now.

I considered having Push store the composed size in m_nPicWidth and m_nPicHeight before calling SetShapeWnd. That would change what PictureWidth and PictureHeight return after a paint, and the placement code works with the same members, so a paint could shift a later placement. Adding a size parameter would alter a public method declared in the header. Reading the bitmap through GetCurrentObject and GetObjectW needs neither. If no bitmap can be read from the context, the picture size is still used, so such a call gets the size it gets today.

The window position is deliberately left alone. SetShapeWnd passes the present left and top back in, and that stays so even when the frame differs in size from the remembered picture. The window then grows or shrinks at its right and bottom edges. Centring it again at this point would mix placement into painting.

On ownership, PremultipliedSection currently returns a raw HBITMAP that the caller has to delete. With a second failure exit, a raw handle would need its own DeleteObject call, and forgetting it would leak one bitmap per failed paint. Returning ovel::UniqueBitmap closes the section on each early return and moves it out on success. It also covers the odd exit where a section exists but bits is null, which today hands back the section as if it were usable. In Push the SelectGuard remains the last object declared, so it still ends before the bitmap and the context.

The reports use ReportOsd in the same "fail:" style that SetShapeWnd already has for UpdateLayeredWindow. I do not add one for a null background, because that is an ordinary outcome when a picture file or page is missing, and it is silent today. The new texts therefore appear only when a picture existed and could not be turned into a frame, which is the situation that is hard to diagnose at present.

A test should pin down the size first, since it is easy to set up: a viewer whose measured page is 300 x 200 and whose rendered page is 400 x 300 should leave a 400 x 300 window at an unchanged top left corner. A second test should pass an unreadable Bitmap as an overlay and expect the background to appear without a report. For the lock failure, a test can hold a LockBits on the composed picture while calling Push from a derived class, then expect one report and an unchanged window.

@@ -67,8 +67,9 @@
 namespace {
 
 // A top-down 32-bit section holding the picture's premultiplied pixels, as
-// UpdateLayeredWindow wants them.
-HBITMAP PremultipliedSection(Gdiplus::Bitmap* picture, HDC reference) {
+// UpdateLayeredWindow wants them; empty when the section cannot be made or the
+// pixels cannot be read.
+ovel::UniqueBitmap PremultipliedSection(Gdiplus::Bitmap* picture, HDC reference) {
     const int w = static_cast<int>(picture->GetWidth());
     const int h = static_cast<int>(picture->GetHeight());
     BITMAPINFO info = {};
@@ -81,20 +82,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // The section passes to the caller, which has to delete it.
-    HBITMAP section = ::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section || !bits) return section;
+    ovel::UniqueBitmap section(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) return ovel::UniqueBitmap();
     Gdiplus::Rect all(0, 0, w, h);
     Gdiplus::BitmapData data = {};
-    if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-        // A 32-bit row needs no padding, so row y of the section starts at y * w * 4, while the
-        // locked picture has its own stride.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<BYTE*>(bits) + static_cast<ptrdiff_t>(y) * w * 4,
-                        static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                        static_cast<size_t>(w) * 4);
-        picture->UnlockBits(&data);
-    }
+    // A new section is all zero, which means fully transparent. Handing it out without the pixels
+    // would make the window invisible.
+    if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+        return ovel::UniqueBitmap();
+    // A 32-bit row needs no padding, so row y of the section starts at y * w * 4, while the locked
+    // picture has its own stride.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<BYTE*>(bits) + static_cast<ptrdiff_t>(y) * w * 4,
+                    static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+                    static_cast<size_t>(w) * 4);
+    picture->UnlockBits(&data);
     ::GdiFlush();
     return section;
 }
@@ -201,10 +203,15 @@
     try {
         RECT window = {};
         ::GetWindowRect(m_hWnd, &window);
-        // The present window position is passed back in, so painting does not move the window,
-        // while the size becomes that of the picture.
+        // The present window position is passed back in, so painting does not move the window.
         POINT destination = {window.left, window.top};
+        // The size becomes that of the bitmap in the context. The picture size follows the last
+        // UsePage, which may have measured another page than the one painted here, so it only
+        // stands in when the bitmap cannot be read.
         SIZE size = {m_nPicWidth, m_nPicHeight};
+        BITMAP frame = {};
+        if (::GetObjectW(::GetCurrentObject(memory_dc, OBJ_BITMAP), sizeof frame, &frame))
+            size = {frame.bmWidth, frame.bmHeight};
         POINT source = {0, 0};
         // Constant alpha is full, which leaves transparency to the pixels' own premultiplied
         // alpha.
@@ -243,8 +250,9 @@
     Render(background.get(), overlays, count);
 }
 
-// Gives a fresh canvas of the background's size, or null without a background, in which case
-// Render paints nothing and the window keeps its last content.
+// Gives a fresh canvas of the background's size with the background on it. Without a background,
+// or when it cannot be drawn, the result is null, in which case Render paints nothing and the
+// window keeps its last content.
 osdview::Picture ImageViewerImp::Canvas(Gdiplus::Bitmap* background) {
     if (!background) return nullptr;
     const int w = static_cast<int>(background->GetWidth());
@@ -255,7 +263,11 @@
     // Source copy carries the background's alpha over as it is instead of blending it with the
     // empty canvas.
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.DrawImage(background, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+    // A canvas left empty is fully transparent and must not reach the window.
+    if (graphics.DrawImage(background, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+        osdview::ReportOsd("fail: Canvas (background not drawn)");
+        return nullptr;
+    }
     return composed;
 }
 
@@ -269,18 +281,27 @@
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         for (int i = 0; i < count; ++i) {
             const Overlay& overlay = overlays[i];
-            // Callers pass null for a page that is absent or not wanted.
+            // Callers pass null for a page that is absent or not wanted. A picture that could not
+            // be read has no size and is left out in the same way.
             if (!overlay.page) continue;
+            const int pw = static_cast<int>(overlay.page->GetWidth());
+            const int ph = static_cast<int>(overlay.page->GetHeight());
+            if (pw <= 0 || ph <= 0) continue;
             if (overlay.clip)
                 graphics.SetClip(Gdiplus::Rect(overlay.clip->left, overlay.clip->top,
                                                overlay.clip->right - overlay.clip->left,
                                                overlay.clip->bottom - overlay.clip->top));
-            const int pw = static_cast<int>(overlay.page->GetWidth());
-            const int ph = static_cast<int>(overlay.page->GetHeight());
             graphics.DrawImage(overlay.page, Gdiplus::Rect(overlay.x, overlay.y, pw, ph), 0, 0, pw, ph,
                                Gdiplus::UnitPixel);
             // Without this the clip would also cut the overlays that follow.
             if (overlay.clip) graphics.ResetClip();
+            // GetLastStatus gives the most recent failure of any call on this Graphics, so a clip
+            // that was not set counts like a page that was not drawn. The incomplete frame is
+            // dropped and the window keeps its last content.
+            if (graphics.GetLastStatus() != Gdiplus::Ok) {
+                osdview::ReportOsd("fail: Render (overlay not drawn)");
+                return;
+            }
         }
     }
     Push(composed.get());
@@ -288,12 +309,15 @@
 
 void ImageViewerImp::Push(Gdiplus::Bitmap* composed) {
     const ovel::UniqueMemoryDc memory(::CreateCompatibleDC(m_displayDc.get()));
-    const ovel::UniqueBitmap section(osdview::PremultipliedSection(composed, m_displayDc.get()));
-    if (memory && section) {
-        // Declared last, so it ends first, while the context and the bitmap both still exist.
-        const ovel::SelectGuard select(memory.get(), section.get());
-        SetShapeWnd(memory.get());
-    }
+    const ovel::UniqueBitmap section = osdview::PremultipliedSection(composed, m_displayDc.get());
+    // Without the pixels the window is left as it is.
+    if (!memory || !section) {
+        osdview::ReportOsd("fail: Push (no section for the picture)");
+        return;
+    }
+    // Declared last, so it ends first, while the context and the bitmap both still exist.
+    const ovel::SelectGuard select(memory.get(), section.get());
+    SetShapeWnd(memory.get());
 }
 
 void ImageViewerImp::DrawIconFrame() {
